The tests here check the hh:mm:ss text of simulated time, but not the text of a run's real time, which is rounded to the millisecond and then cut to the second. Cover that text for fixed values and at every display step, so a panel clock lagging a second would be noticed.

The display-step loop compares `outside.shown[i].seconds` with `step` through `EXPECT_NEAR` and a tolerance of 1e-6, so it accepts a value slightly below the whole second. That is right for the number, but it says nothing about the text made from it. The final test covers only `FormatSimTime`, which cuts 59.999 down to "00:00:59,99". `FormatRealTime`, declared in the same header as `FormatSimTime`, follows a different rule: it rounds to the millisecond first and then truncates to the second.

The rounding matters because a run's real time is probably the difference of two `DateTime` doubles counted in days, which can fall a fraction of a microsecond short. At display step 1, a value of 0.9999996 s passes the present `EXPECT_NEAR`, yet plain truncation would turn it into "00:00:00". With the millisecond rounding it gives "00:00:01", and that is what I want the loop to demand at each step.

I check the text inside the existing loop because the recorded values there come from a real run and carry whatever rounding error the subtraction leaves. Dividing the recorded seconds by 86400 gives days again, and any error this adds is far below a millisecond. I build the expected text from `step` with `std::to_string` and a leading zero below 10, not with `FormatSimTime`, so that one formatter is not judged by the other. This form is enough for a run of about ten seconds.

A separate test pins the rule itself with fixed values. Zero gives "00:00:00", half a day gives "12:00:00", and 3725.5 s gives "01:02:05", so half a second is not rounded up. The two values next to the minute separate the rounding from the truncation: 59.999 s is already a whole number of milliseconds and stays "00:00:59", while 59.9996 s rounds to 60.000 s and gives "00:01:00". The existing checks keep their values and tolerances, and no new include is needed.

@@ -233,6 +233,10 @@
         // one reading at the start of the run, one per display step
         EXPECT_EQ(outside.shown[i].readings, step + 1) << "display step " << step;
         EXPECT_NEAR(outside.shown[i].seconds, step, 1e-6) << "display step " << step;
+        // a difference of date-times a hair below the second still shows that second
+        EXPECT_EQ(FormatRealTime(outside.shown[i].seconds / 86400),
+                  (step < 10 ? "00:00:0" : "00:00:") + std::to_string(step))
+            << "display step " << step;
         EXPECT_EQ(outside.sent[i].readings, outside.shown[i].readings);
         EXPECT_EQ(outside.sent[i].seconds, outside.shown[i].seconds);
     }
@@ -252,3 +256,15 @@
     EXPECT_EQ(FormatSimTime(0, true), "00:00:00,00");
     EXPECT_EQ(FormatSimTime(59.999L, true), "00:00:59,99");
 }
+
+// The real time of a run comes in days; only what is within half a millisecond
+// of the next second counts as that second.
+TEST(FormatRealTime, RoundedToTheMillisecondThenCutToTheSecond)
+{
+    const double day = 86400; // s
+    EXPECT_EQ(FormatRealTime(0), "00:00:00");
+    EXPECT_EQ(FormatRealTime(0.5), "12:00:00");
+    EXPECT_EQ(FormatRealTime(3725.5 / day), "01:02:05");
+    EXPECT_EQ(FormatRealTime(59.999 / day), "00:00:59");
+    EXPECT_EQ(FormatRealTime(59.9996 / day), "00:01:00");
+}
